The tests for texts that libcups cuts inside a UTF-8 character are thin in two places. Group titles are checked with just two samples, although their 39-byte limit differs from the 80 bytes of option titles and choice labels. In addition, no sample runs on past a limit after a complete character, places two multi-byte characters side by side at the cut, or cuts plain ASCII. Cover those situations for translated texts, record titles and group titles alike, so that trimming too much or too little shows up in whichever field it happens.

The present `CutCase` describes a sample by an absolute number of filler bytes, one character and a `whole` flag. The expected text is the filler plus either the complete character or nothing. That suits a field of 80 bytes, and the nine rows cover a two-, three- and four-byte character cut after each possible byte, plus one row per width where the character survives. The form is the limit, though: it can say "this character stays" or "this character goes", and no more.

Group titles do not use the table at all. They have two handwritten strings: `filler(38) + kEuro`, which is cut after one of the three bytes, and `filler(37) + kEAcute`, which is exactly 39 bytes. No group title is cut inside a two-byte or four-byte character, and none is cut after the second byte of a three-byte one. If the group accessor handled only the case of a lone lead byte, these two checks would still pass.

The table's comment also promises more than its rows deliver. It speaks of a cut that falls "inside, or just after, a character", but in the three rows marked `whole` the text simply ends with that character. Nothing is cut there. A text that really continues beyond the limit after a complete character does not occur, and neither does a cut through plain ASCII.

The more interesting gap is two multi-byte characters in a row. Consider a trimming routine that keeps a valid text as it is, but on finding an incomplete end strips every trailing byte with the high bit set. It passes all nine rows, because in each cut row the byte before the cut character is ASCII filler. On a text whose last two characters are both accented it would lose a complete letter, which contradicts the rule that the cut character goes and nothing else does.

I could add a second table with 39-byte filler counts for the groups. That would repeat every row with 41 subtracted from its count, and the two tables would drift apart as soon as somebody extended one of them. What matters for a row is not how long the filler is but how many bytes remain before the limit when the filler ends. So I store that distance as `room` and let the caller supply the limit, which makes one table serve both field sizes.

The flag and the character pointer give way to two strings, `kept` and `lost`. The source text is filler, `kept` and `lost` in that order, and the expected text is the same without `lost`. This expresses the old rows directly: a surviving character sits in `kept` with an empty `lost`, and a cut one sits in `lost` with an empty `kept`. It also expresses what the flag cannot, namely a complete character followed by a cut one, or by ordinary text beyond the limit.

For a worked example, take the new row with two `kEAcute` characters and a `room` of 3. At the 80-byte limit the filler has 77 bytes, the first character fills bytes 78 and 79, and the second starts at byte 80 and is cut after one. The expected text is 79 bytes long and still ends in the first character. The overeager routine described above would answer the 77 filler bytes alone, and the comparison would fail. No present row produces such an input.

For a group, take `kGrinning` with a `room` of 3 at the 39-byte limit. The filler has 36 bytes and the title 40, so libcups keeps three of the character's four bytes and the expected title is `filler(36)`. Today the only cut group title is `filler(38) + kEuro`, expected as `filler(38)`. That same input remains, because the row with `kEuro` and a `room` of 1 gives exactly it, and `kEAcute` with a `room` of 2 gives the present 39-byte title.

The old rows keep their meaning for 80 bytes as well. A filler of 79 becomes a `room` of 1, 78 becomes 2, 77 becomes 3, and the four-byte character after 75 bytes becomes a `room` of 5. That last row leaves one byte unused, so I add one with a `room` of 4 where the four-byte character ends exactly at the limit. No check disappears; the names change only because "80 in all" would be wrong for a group.

The rows where the text continues after a complete character deserve an honest remark. Once libcups has cut such a text, the field holds the same bytes as in the row where the character fits exactly, so they do not exercise a new branch in the trimming itself. Their value is that they pin the whole path, from a line that is too long to the string the model answers, including the position of the cut. The ASCII row does the same with no multi-byte character involved.

I give the groups a test of their own instead of leaving them at the end of the title test. `expectCutTexts` checks the options of one PPD, and the group titles need another loop and another limit. With a separate PPD and test name, a failure says at once which field is wrong. Each case gets one group holding one option, so every group has content, as the two present groups do. `groupDataAtIndex` is then read for each index up to `groupCount`, as before.

The group names need a letter and a number, just like the option keywords. `caseKeyword` builds its string in two steps because of a false g++ 12 warning, which its comment explains, and I do not want to write that detour a second time. A second parameter with 'Q' as its default lets the groups ask for 'G', while the existing calls stay as they are. If a group were missing, the look-up in `groupTitles` would give an empty string, which matches no expected title because each one has at least 34 filler bytes.

The filler needs a look, because some lengths end in a space. `filler(38)` does, and the present group check already expects that space to survive, so the expectation is not new. The text I use beyond the limit is " mat", which contains no colon, slash or angle bracket that PPD syntax could read differently. The longest 80-byte sample has 85 bytes, slightly more than the present maximum of 83, and I expect libcups to treat it the same way.

What the tests pin down is the rule itself: at either limit, a cut character goes and everything before it stays. The accessors for titles, labels and groups probably share one trimming routine, in which case the group rows pass for the same reason as the others. That is an inference, so running the suite still has to confirm it. The samples stay independent of that assumption, since they state only source bytes and the resulting text.

@@ -28,29 +28,50 @@
     return out.substr(0, n);
 }
 
+// The most bytes libcups keeps of an option title, a choice label or an
+// attribute text, and of a group title.
+constexpr std::size_t kTextBytes = 80;
+constexpr std::size_t kGroupTitleBytes = 39;
+
+// A text is filler, then `kept`, then `lost`.
 struct CutCase {
     const char* name;
-    std::size_t fillerBytes;
-    const std::string* character;
-    bool whole;  // the text fits in libcups' 80 bytes
+    std::size_t room;  // bytes between the filler's end and the limit
+    std::string kept;  // whole characters within the limit
+    std::string lost;  // the cut character, if any, and all that follows
 };
 
-// Texts of 79 to 83 bytes whose 80-byte cut falls inside, or just after, a
-// character of two, three and four bytes.
+// Texts whose cut falls inside, or just after, a character of two, three and
+// four bytes, or between ASCII letters; and texts that just fit.
 const CutCase kCutCases[] = {
-    {"two bytes, 80 in all", 78, &kEAcute, true},
-    {"two bytes, cut after one", 79, &kEAcute, false},
-    {"three bytes, 80 in all", 77, &kEuro, true},
-    {"three bytes, cut after two", 78, &kEuro, false},
-    {"three bytes, cut after one", 79, &kEuro, false},
-    {"four bytes, 79 in all", 75, &kGrinning, true},
-    {"four bytes, cut after three", 77, &kGrinning, false},
-    {"four bytes, cut after two", 78, &kGrinning, false},
-    {"four bytes, cut after one", 79, &kGrinning, false},
+    {"two bytes, fitting exactly", 2, kEAcute, ""},
+    {"two bytes, cut after one", 1, "", kEAcute},
+    {"two bytes, cut after one, text going on", 1, "", kEAcute + " mat"},
+    {"two bytes, cut after both", 2, kEAcute, " mat"},
+    {"three bytes, fitting exactly", 3, kEuro, ""},
+    {"three bytes, cut after two", 2, "", kEuro},
+    {"three bytes, cut after one", 1, "", kEuro},
+    {"three bytes, cut after all three", 3, kEuro, " mat"},
+    {"four bytes, one byte to spare", 5, kGrinning, ""},
+    {"four bytes, fitting exactly", 4, kGrinning, ""},
+    {"four bytes, cut after three", 3, "", kGrinning},
+    {"four bytes, cut after two", 2, "", kGrinning},
+    {"four bytes, cut after one", 1, "", kGrinning},
+    {"four bytes, cut after all four", 4, kGrinning, " mat"},
+    {"two of two bytes, second cut after one", 3, kEAcute, kEAcute},
+    {"two of three bytes, second cut after two", 5, kEuro, kEuro},
+    {"two of four bytes, second cut after one", 5, kGrinning, kGrinning},
+    {"ASCII only", 0, "", " mat"},
 };
 
-std::string expectedText(const CutCase& c) {
-    return filler(c.fillerBytes) + (c.whole ? *c.character : std::string());
+// What is left of the case's text in a field of `limit` bytes.
+std::string expectedText(const CutCase& c, std::size_t limit) {
+    return filler(limit - c.room) + c.kept;
+}
+
+// The case's text as the PPD has it.
+std::string sourceText(const CutCase& c, std::size_t limit) {
+    return expectedText(c, limit) + c.lost;
 }
 
 std::string optionLines(const std::string& keyword, const std::string& title, const std::string& label) {
@@ -58,10 +79,10 @@
            label + ": \"\"\n*CloseUI: *" + keyword + "\n";
 }
 
-// Case i's option keyword, "Qi" (not "Q" + string: g++ 12 warns falsely
-// there at -O3, -Wrestrict, GCC bug 105651).
-std::string caseKeyword(std::size_t i) {
-    std::string keyword(1, 'Q');
+// Case i's option keyword, "Qi", or its name with another letter (not "Q" +
+// string: g++ 12 warns falsely there at -O3, -Wrestrict, GCC bug 105651).
+std::string caseKeyword(std::size_t i, char letter = 'Q') {
+    std::string keyword(1, letter);
     keyword += std::to_string(i);
     return keyword;
 }
@@ -72,10 +93,10 @@
         SCOPED_TRACE(kCutCases[i].name);
         CKAVULCPPDOption* option = options->ppdOptionForKeyword(str(caseKeyword(i)).get());
         ASSERT_NE(option, nullptr);
-        EXPECT_EQ(utf8(option->humanReadableTitle()), expectedText(kCutCases[i]));
+        EXPECT_EQ(utf8(option->humanReadableTitle()), expectedText(kCutCases[i], kTextBytes));
         CKAVULCPPDChoice* choice = option->ppdChoiceForChoice(str("A").get());
         ASSERT_NE(choice, nullptr);
-        EXPECT_EQ(utf8(choice->humanReadableText()), expectedText(kCutCases[i]));
+        EXPECT_EQ(utf8(choice->humanReadableText()), expectedText(kCutCases[i], kTextBytes));
     }
 }
 
@@ -83,7 +104,7 @@
     std::string body = "*cupsLanguages: \"fr\"\n";
     for (std::size_t i = 0; i < std::size(kCutCases); ++i) {
         const std::string keyword = caseKeyword(i);
-        const std::string text = filler(kCutCases[i].fillerBytes) + *kCutCases[i].character;
+        const std::string text = sourceText(kCutCases[i], kTextBytes);
         body += optionLines(keyword, keyword, "A");
         body += "*fr.Translation " + keyword + "/" + text + ": \"\"\n";
         body += "*fr." + keyword + " A/" + text + ": \"\"\n";
@@ -104,27 +125,40 @@
     std::string body;
     for (std::size_t i = 0; i < std::size(kCutCases); ++i) {
         const std::string keyword = caseKeyword(i);
-        const std::string text = filler(kCutCases[i].fillerBytes) + *kCutCases[i].character;
+        const std::string text = sourceText(kCutCases[i], kTextBytes);
         body += optionLines(keyword, text, text);
     }
-    const std::string cutGroup = filler(38) + kEuro;      // 41 bytes, cut after one of the three
-    const std::string wholeGroup = filler(37) + kEAcute;  // 39 bytes
-    body += "*OpenGroup: G1/" + cutGroup + "\n" + optionLines("InG1", "In", "A") + "*CloseGroup: G1\n";
-    body += "*OpenGroup: G2/" + wholeGroup + "\n" + optionLines("InG2", "In", "A") + "*CloseGroup: G2\n";
     TempFolder folder;
     auto ppd = openByPath(folder.write("titles.ppd", ppdText(body)));
     ASSERT_TRUE(ppd);
     CKAVULCPPDOptionManager* options = ppd->ppdOptionManager();
     ASSERT_NE(options, nullptr);
     expectCutTexts(options);
+}
+
+// The same cases at the shorter limit of group titles: group Gi has case i's
+// text as its title and holds the one option Qi.
+TEST(PPDRecordText, GroupTitlesCutInsideACharacter) {
+    std::string body;
+    for (std::size_t i = 0; i < std::size(kCutCases); ++i) {
+        const std::string group = caseKeyword(i, 'G');
+        body += "*OpenGroup: " + group + "/" + sourceText(kCutCases[i], kGroupTitleBytes) + "\n";
+        body += optionLines(caseKeyword(i), "In", "A");
+        body += "*CloseGroup: " + group + "\n";
+    }
+    TempFolder folder;
+    auto ppd = openByPath(folder.write("groups.ppd", ppdText(body)));
+    ASSERT_TRUE(ppd);
     std::map<std::string, std::string> groupTitles;
     for (std::int32_t g = 0; g < ppd->groupCount(); ++g) {
         cf::Ref<CKAVULCPPDGroup*> group;
         ASSERT_EQ(ppd->groupDataAtIndex(std::uint32_t(g), &group), kNoErr);
         groupTitles[utf8(group->groupName())] = utf8(group->humanReadableGroupName());
     }
-    EXPECT_EQ(groupTitles["G1"], filler(38));
-    EXPECT_EQ(groupTitles["G2"], wholeGroup);
+    for (std::size_t i = 0; i < std::size(kCutCases); ++i) {
+        SCOPED_TRACE(kCutCases[i].name);
+        EXPECT_EQ(groupTitles[caseKeyword(i, 'G')], expectedText(kCutCases[i], kGroupTitleBytes));
+    }
 }
 
 // Manufacturer and product are never cut: a last accented byte of an
